The tests for C2DRectangle rest on tables of hand-picked cases, so an off-by-one at an edge that falls between the listed inputs can go unnoticed. Please back up the Subtract, Intersect, FromCorners and Contains checks with systematic coverage of small rectangles, including ones with a zero extent, judged by which pixels a rectangle covers. Subtract should be held to its promise that it either leaves precisely the remaining pixels or leaves the rectangle untouched. A failure should name the rectangles involved. The existing cases stay, and the geometry code itself does not change.

The opening comment describes the present approach: exact expected values, with tables of cases where one loop serves many inputs. That makes each row easy to read, but a row only covers the input that someone thought of. The geometry is defined by half-open edges, so the likely mistakes are a strict comparison where an inclusive one belongs, or the reverse. Such a mistake shows only when two edges meet in one particular way.

Subtract is the operation most exposed to this. Its comment says that it cuts only when the other rectangle spans the base's full width or height and overlaps it up to an edge. That rule combines several edge comparisons on two axes, with four possible sides. The number of ways in which edges can be before, on or past one another is much larger than a table that a person wants to maintain.

The header gives me a definition that does not depend on any of these operations: a rectangle covers x .. x + width - 1 and y .. y + height - 1. From that I can work out the right answer for any small input by looking at each pixel. So I want sweeps that try a whole range of small rectangles and compare sets of pixels, next to the tables and not in place of them. The tables still pin details that pixels cannot express, such as the origin of an empty result.

The samples have origins from -2 to 3 and extents from 0 to 5 on both axes, which gives 6 * 6 * 6 * 6 = 1296 rectangles. They cover no pixel before -2 and none after 3 + 5 - 1 = 7. I look at pixels -3 to 8, one further on each side, so a result that grows by one pixel past the samples is still noticed. That is 144 pixels for each question, which is cheap enough for a unit test.

For Subtract and Intersect, pairing each sample with each other sample would mean well over a million pairs, and most of them would repeat the same relation at another offset. I use three bases instead: a 3 by 3 square, a column one pixel wide and a row one pixel high. The thin ones matter because on one axis their first and last pixel are the same, and a comparison that confuses the two edges behaves differently there. The column and the row also sit away from the zero origin, so a forgotten origin shows up.

The reference must not lean on the code that it judges. Covers therefore spells out the inclusive range from the definition and does not call Contains. Contains then gets its own sweep, in which the pixels it accepts must be the same as those that Covers accepts. Using Contains as the reference would be shorter, but one wrong edge in it could hide a matching wrong edge elsewhere.

PixelsWhere collects the pixels in row order, so two equal sets are also equal as vectors and can go straight into ASSERT_EQ. A std::set would need an ordering for C2DPoint, which the type does not have. The row order also has a second use: if a set of pixels is a full rectangle, its first element is the top-left pixel and its last element is the bottom-right one.

FillsOneRectangle relies on that. It builds the rectangle between the first and last pixel with FromCorners and asks whether it covers the same pixels. Any other shape either leaves a gap inside that rectangle or sticks out of it, so the comparison fails. An empty set is accepted too, because a base that is covered entirely must end up covering nothing.

Take the base {0, 0, 3, 3} and the other rectangle {-2, -2, 5, 3}. The other covers x -2 to 2 and y -2 to 0, so it spans the width with its right edge exactly on the base's right edge and takes away row 0. The rest is six pixels from (0, 1) to (2, 2), and Subtract has to leave {0, 1, 3, 2}. Today such a pair is checked only if somebody writes it as a row, while the sweep includes it along with its neighbours.

With {1, 1, 1, 1} as the other rectangle, eight pixels of the same base remain, and the first and last of them are (0, 0) and (2, 2). The rectangle between those has nine pixels, so the rest is not one rectangle and the expected answer is the base itself. This is where the sweep is strict in both directions: it fails if Subtract cuts when it must not, and it fails if Subtract refuses a band that it should cut.

Intersect has a simpler rule, since a pixel belongs to the overlap when both rectangles cover it. However, pixels cannot tell a zero extent from a negative one, because both cover nothing. The comment above the table says that the extent is clamped at 0, so the sweep also requires width and height to be at least 0. It does not repeat the check on the origin of an empty overlap, which the table's exact values already express.

For FromCorners I go the other way round: I compute the last covered pixel of each sample and expect the original rectangle back. A sample of width 0 at x 2 has its last pixel at 1, and 1 - 2 + 1 gives 0 again, the same arithmetic that the comment there uses for reversed corners. This matters a little more than before, because FillsOneRectangle now depends on FromCorners. If that function breaks, its own test fails as well and points to the real cause.

Zero extents are part of each sweep on purpose. A rectangle without pixels must contain nothing, must give an empty overlap and must take nothing away from a base, even when it lies on one of the base's edges. Negative extents stay out: Subtract makes no promise about a negative operand that I could derive an expectation from. Extents near the int limits cannot be swept pixel by pixel either, so they remain a matter for the separate saturation test.

One wrong comparison would probably fail for a large number of samples, so I use ASSERT_EQ, and the first mismatch ends the sweep. The pair under test is streamed into the message instead of being set up with SCOPED_TRACE, because the streamed text is built only on failure, while a trace would be formatted for each of the thousands of pairs. The opening comment has to mention the sweeps too, and the only new include is the one for std::vector.

@@ -2,13 +2,15 @@
  * Checks the integer geometry types against exact expected values, with tables of cases where one
  * loop serves many inputs. Rectangles act as an origin with extents, half-open on the right and
  * bottom, and a result that covers nothing keeps an origin with a zero extent instead of one fixed
- * empty value. The tests share no state and can run in any order. The printers ahead of them put
- * coordinates into failure messages.
+ * empty value. Sweeps over small rectangles back up the tables by comparing covered pixels. The
+ * tests share no state and can run in any order. The printers ahead of them put coordinates into
+ * failure messages.
  */
 #include "core/geometry.h"
 
 #include <climits>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,58 @@
     C2DRectangle other;
     C2DRectangle expected;
 };
+
+// The sweeps compare sets of pixels. SampleRectangles covers pixels -2 to 7 at most; one more on
+// each side catches a result that grows past them.
+constexpr int kFirstPixel = -3;
+constexpr int kLastPixel = 8;
+
+// The pixels that a rule picks, in row order, so equal sets are equal vectors.
+template <typename Rule>
+std::vector<C2DPoint> PixelsWhere(Rule rule)
+{
+    std::vector<C2DPoint> pixels;
+    for (int y = kFirstPixel; y <= kLastPixel; ++y)
+        for (int x = kFirstPixel; x <= kLastPixel; ++x)
+            if (rule(C2DPoint(x, y)))
+                pixels.push_back(C2DPoint(x, y));
+    return pixels;
+}
+
+// Spelled out from the definition instead of calling Contains, which is under test itself.
+bool Covers(const C2DRectangle& r, const C2DPoint& p)
+{
+    return p.x >= r.GetX() && p.x <= r.GetX() + r.GetWidth() - 1 && p.y >= r.GetY() &&
+           p.y <= r.GetY() + r.GetHeight() - 1;
+}
+
+std::vector<C2DPoint> PixelsOf(const C2DRectangle& r)
+{
+    return PixelsWhere([&r](const C2DPoint& p) { return Covers(r, p); });
+}
+
+// In row order a rectangle starts with its top-left pixel and ends with its bottom-right one. Any
+// other shape differs from the rectangle between its first and last pixel.
+bool FillsOneRectangle(const std::vector<C2DPoint>& pixels)
+{
+    return pixels.empty() ||
+           pixels == PixelsOf(C2DRectangle::FromCorners(pixels.front(), pixels.back()));
+}
+
+// Every rectangle with an origin from -2 to 3 and extents from 0 to 5 on both axes.
+std::vector<C2DRectangle> SampleRectangles()
+{
+    std::vector<C2DRectangle> samples;
+    for (int x = -2; x <= 3; ++x)
+        for (int y = -2; y <= 3; ++y)
+            for (int width = 0; width <= 5; ++width)
+                for (int height = 0; height <= 5; ++height)
+                    samples.push_back(C2DRectangle(x, y, width, height));
+    return samples;
+}
+
+// A square, a column one pixel wide and a row one pixel high, each to be paired with the samples.
+constexpr C2DRectangle kBases[] = {{0, 0, 3, 3}, {1, -1, 1, 3}, {-1, 1, 3, 1}};
 
 // Subtract can answer only one rectangle, so it cuts only when the other spans the base's full
 // width or height and overlaps it up to an edge. The left band ends at -5 + 8 = 3, leaving x 3 and
@@ -66,6 +120,26 @@
     }
 }
 
+// When the rest of the base is one rectangle, or nothing, exactly those pixels must remain; any
+// other shape must leave the base as it was. The first mismatch ends the sweep, since one wrong
+// edge would fail many samples.
+TEST(C2DRectangle, SubtractLeavesExactlyTheRestOrTheWholeBase)
+{
+    for (const C2DRectangle& base : kBases)
+    {
+        for (const C2DRectangle& other : SampleRectangles())
+        {
+            const auto rest = PixelsWhere(
+                [&](const C2DPoint& p) { return Covers(base, p) && !Covers(other, p); });
+            C2DRectangle r = base;
+            r.Subtract(other);
+            const auto expected = FillsOneRectangle(rest) ? rest : PixelsOf(base);
+            ASSERT_EQ(PixelsOf(r), expected)
+                << ::testing::PrintToString(base) << " minus " << ::testing::PrintToString(other);
+        }
+    }
+}
+
 // On each axis the origin is the larger of the two and the extent runs to the smaller far edge,
 // clamped at 0. The axes clamp separately: {2, 30, 3, 3} keeps width 3 while its height, 10 - 30,
 // becomes 0.
@@ -91,6 +165,24 @@
     }
 }
 
+// Pixels cannot tell a zero extent from a negative one, so the extents are checked as well.
+TEST(C2DRectangle, IntersectCoversExactlyTheSharedPixels)
+{
+    for (const C2DRectangle& base : kBases)
+    {
+        for (const C2DRectangle& other : SampleRectangles())
+        {
+            const auto shared = PixelsWhere(
+                [&](const C2DPoint& p) { return Covers(base, p) && Covers(other, p); });
+            const C2DRectangle r = base.Intersect(other);
+            ASSERT_EQ(PixelsOf(r), shared)
+                << ::testing::PrintToString(base) << " and " << ::testing::PrintToString(other);
+            ASSERT_TRUE(r.GetWidth() >= 0 && r.GetHeight() >= 0)
+                << ::testing::PrintToString(base) << " and " << ::testing::PrintToString(other);
+        }
+    }
+}
+
 // A negative extent runs back from the origin, so x 10 with width -4 becomes x 6 with width 4.
 // Each axis is settled on its own.
 TEST(C2DRectangle, NormalizeKeepsCoveredPixelsWithPositiveExtents)
@@ -136,6 +228,16 @@
     }
 }
 
+// With a zero extent the last pixel lies one before the origin, which must give the zero back.
+TEST(C2DRectangle, FromCornersRebuildsRectangleFromFirstAndLastPixel)
+{
+    for (const C2DRectangle& r : SampleRectangles())
+    {
+        const C2DPoint last(r.GetX() + r.GetWidth() - 1, r.GetY() + r.GetHeight() - 1);
+        ASSERT_EQ(C2DRectangle::FromCorners(r.GetOrigin(), last), r);
+    }
+}
+
 // The first coordinates outside are x 2 + 4 = 6 and y 3 + 5 = 8.
 TEST(C2DRectangle, ContainsExcludesRightAndBottomEdges)
 {
@@ -156,6 +258,15 @@
     EXPECT_FALSE(C2DRectangle(2, 3, 0, 5).Contains({2, 3}));
     EXPECT_FALSE(C2DRectangle(2, 3, 4, 0).Contains({2, 3}));
     EXPECT_FALSE(C2DRectangle(2, 3, -4, 5).Contains({1, 3}));
+}
+
+TEST(C2DRectangle, ContainsAcceptsExactlyTheCoveredPixels)
+{
+    for (const C2DRectangle& r : SampleRectangles())
+    {
+        const auto contained = PixelsWhere([&r](const C2DPoint& p) { return r.Contains(p); });
+        ASSERT_EQ(contained, PixelsOf(r)) << ::testing::PrintToString(r);
+    }
 }
 
 // "Unbounded" rectangles reach the int limits; their edges must not wrap.
